The SDL noise player promises three things about where a recording sounds from. Play after stop resumes at the point where it stopped. A looped recording begins again at its end, while an unlooped one falls silent. A file chosen over a playing one silences it at once and starts from its own beginning. The noise tests cannot check these promises, because each test recording has one constant level and sounds the same at any position. Please cover all three, so that a player that restarts, runs on unheard or ignores the loop setting fails a test.

The helper writeRecording fills 800 samples with a single level, and its comment says why: what the mixer gives shows which recording sounds. That is the right tool for asking which file won, but it says nothing about position. Any sample of such a recording equals any other, so a test built on it cannot tell a recording that resumes from one that starts over.

The gap matters because the player's header makes explicit promises about position. After stop, play resumes the recording where it was stopped, and a newly set file starts from its beginning once decoded. There is also setLoop, whose effect is audible only at the end of a recording. An operator who switches the noise off and on would hear a mistake in any of these.

A concrete case shows the blindness. With low.wav at kLow, which is 2000, I take two buffers, stop, play again and take another buffer. Rig::level gives 1000, half the recording's level, if the player resumes at sample 256. It also gives 1000 if the player wrongly goes back to sample 0, or if it kept advancing while stopped. All three behaviours pass the same check.

What I need is a recording whose level depends on the position. The smallest one is a step: kLow for the first 200 samples, then kHigh up to sample 700. Both constants are already there and give 1000 and 3000 at the mixer's half level, so the expected values stay in the same terms as the existing ones. A ramp would pin the position down to the sample, but it would tie the checks to exact sample values and make failures harder to read. Two levels are enough if the lengths are chosen with care.

The lengths follow from the 128-sample buffers and from the fact that level returns out[0], the first sample of each buffer. Buffers begin at samples 0, 128, 256, 384, 512 and 640, so the first two are low and the next four are high. A seventh would begin at 768, which is past the end. Looped, it lands on sample 68, which is low again, and the eighth lands on 196, still low. I put the step at 200 rather than at 256 so that it does not coincide with the start of a buffer, and a length of 700 leaves the sixth buffer beginning well before the end.

For the resume case I take two buffers, stop, take four silent ones and play. A correct player goes on at sample 256 and gives 3000. A player that restarts gives 1000 from sample 0. One that runs on unheard has moved 512 samples further, to 768, which wraps to 68 and also gives 1000. The number of silent buffers is therefore deliberate: with only one of them, the recording that ran on would be at 384, which is high, and the mistake would go unnoticed.

For looping I run the same recording with the setting on and off. The first six buffers must be identical in both runs, and the next two must be low when looped and silent when not. Having both runs side by side matters, because silence after the end could otherwise come from a player that simply stops early, and a return to the low level means something only against the run that ends. I call setLoop after the decode has finished. The header lists stop, play and another file as what counts while a decode runs, and it does not mention the loop setting there, so I do not want the test to claim more than that.

For replacement I let the first recording reach its high part and then set a second file with the same shape. Before the second decode runs, the next buffer must be silent. Once it has run, the levels must be low, low, high, which shows a start at sample 0 and not at the old position. I use a separate file name because the header speaks of a new recording, and choosing the very same path again is a different question that I would rather leave out.

The helpers need little. Writing the WAV image should take arbitrary samples, so I split that part out of writeRecording and leave writeRecording as a thin wrapper with the same signature and the same 800 constant samples. Its present callers then get the same file as before. Rig gains a way to collect several consecutive levels, which lets one comparison show the whole sequence when it fails, instead of a row of single checks.

Nothing here depends on real time. The decodes run when the test calls starts.run, and each buffer is rendered on request, so the sequence of levels is determined by sample counts alone. The player and the mixer stay as they are, because their headers already describe the behaviour that I want to pin down.

@@ -56,14 +56,17 @@
     std::vector<std::function<void()>> bodies;
 };
 
-// A constant level, so that what the mixer gives shows which recording sounds.
-QString writeRecording(const QTemporaryDir& dir, const QString& name, std::int16_t level) {
-    const Samples s(800, level);
+QString writeSamples(const QTemporaryDir& dir, const QString& name, const Samples& s) {
     const QByteArray image = WaveBld::Wave::buildImage(s.data(), static_cast<std::int32_t>(s.size()), 8000);
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(image);
     return file.fileName();
+}
+
+// A constant level, so that what the mixer gives shows which recording sounds.
+QString writeRecording(const QTemporaryDir& dir, const QString& name, std::int16_t level) {
+    return writeSamples(dir, name, Samples(800, level));
 }
 
 struct Rig {
@@ -75,9 +78,25 @@
         mixer.render(out.data(), 128, audio::VoiceMixer::Clock::now());
         return out[0];
     }
+    // The levels of the next `count` buffers, in turn.
+    std::vector<int> levels(int count) {
+        std::vector<int> heard;
+        for (int i = 0; i < count; ++i)
+            heard.push_back(level());
+        return heard;
+    }
 };
 
 constexpr std::int16_t kLow = 2000, kHigh = 6000;
+using Levels = std::vector<int>;
+
+// Low, then high, so that what the mixer gives shows where in the recording it is: of the
+// buffers of 128, two begin low and four high; a seventh begins past the end.
+QString writeStepped(const QTemporaryDir& dir, const QString& name) {
+    Samples s(200, kLow);
+    s.resize(700, kHigh);
+    return writeSamples(dir, name, s);
+}
 
 } // namespace
 
@@ -133,6 +152,50 @@
     }
 }
 
+TEST(SdlNoise, PlayAfterStopGoesOnFromWhereItStopped) {
+    QTemporaryDir dir;
+    DeferredStarts starts;
+    Rig rig;
+    rig.noise.setFile(writeStepped(dir, "stepped.wav"));
+    starts.run(0);
+    EXPECT_EQ(rig.levels(2), Levels(2, kLow / 2));
+    rig.noise.stop();
+    // Running on unheard, the recording would be in its low part again after these four.
+    EXPECT_EQ(rig.levels(4), Levels(4, 0));
+    rig.noise.play();
+    EXPECT_EQ(rig.level(), kHigh / 2);
+}
+
+TEST(SdlNoise, AtItsEndTheRecordingBeginsAgainOnlyWhenLooped) {
+    QTemporaryDir dir;
+    const QString stepped = writeStepped(dir, "stepped.wav");
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looped" : "not looped");
+        DeferredStarts starts;
+        Rig rig;
+        rig.noise.setFile(stepped);
+        starts.run(0);
+        rig.noise.setLoop(loop);
+        EXPECT_EQ(rig.levels(2), Levels(2, kLow / 2));
+        EXPECT_EQ(rig.levels(4), Levels(4, kHigh / 2));
+        EXPECT_EQ(rig.levels(2), Levels(2, loop ? kLow / 2 : 0));
+    }
+}
+
+TEST(SdlNoise, AFileChosenOverAPlayingOneStartsFromItsBeginning) {
+    QTemporaryDir dir;
+    DeferredStarts starts;
+    Rig rig;
+    rig.noise.setFile(writeStepped(dir, "first.wav"));
+    starts.run(0);
+    EXPECT_EQ(rig.levels(3).back(), kHigh / 2);
+    rig.noise.setFile(writeStepped(dir, "second.wav"));
+    ASSERT_EQ(starts.count(), 2u);
+    EXPECT_EQ(rig.level(), 0) << "the first is silenced before the second is ready";
+    starts.run(1);
+    EXPECT_EQ(rig.levels(3), Levels({kLow / 2, kLow / 2, kHigh / 2}));
+}
+
 TEST(SdlNoise, ADecodeEndingAfterThePlayerIsGoneIsDropped) {
     QTemporaryDir dir;
     const QString low = writeRecording(dir, "low.wav", kLow);
